The damaged OpenDML file writer always cuts the third segment three quarters in, behind that segment's gap. It therefore can't produce a recording that broke off earlier, for example in front of that gap, where the file ends at about 3 GiB instead of past 2^32. Please add a `--cut PERCENT` option, from 1 to 99, usable together with `--gap` in either order. Without it, the cut has to stay where it is today. Each successful run should also print how many chunks are left whole, since that is the number a recovery check needs. Keep the usage text and the description current.

The tool builds three segments and then truncates the file in the middle of one chunk. That chunk is chosen by `layout.chunks[firstOfLast + lastCount * 3 / 4]`, so the cut position is a constant. The only adjustable parts of the damage are the gap size and the number of frames. The gap sits behind half of a segment's frames, so a cut at three quarters always keeps the third segment's gap in the file.

That leaves out a useful class of files. With the default gap of 3072 MiB, a cut in front of the third segment's gap leaves only the second segment's gap. For a modest frame count the file then ends at about 3 GiB, which is above 2^31 but below 2^32. A reader that mishandles offsets in that range can behave differently from one that fails past 2^32. Setting `--gap` to a smaller value can move the end of the file too, but it also changes the gap in both segments and still leaves the cut behind the last one.

I express the position as a percentage of the last segment's chunks. A byte offset would be awkward, because the caller would need to know the layout before the file exists, and an offset could land in the gap or between chunks. A percentage fits the existing arithmetic: `lastCount * 75 / 100` gives the same integer as `lastCount * 3 / 4` for any realistic chunk count, so the default cut doesn't move. The cut also still falls in the middle of a chunk, because `cutIn` is used exactly as before.

Take FRAMES as 12. Each segment has 12 video chunks and 12 PCM chunks, so there are 72 chunks and `firstOfLast` is 48. Today the cut falls in the chunk at index 66, and with the default of 75 it still does. With `--cut 25` the index is 48 + 24 * 25 / 100, which is 54. That is the seventh chunk of the last segment, in front of the gap that follows its sixth frame. Today the arguments `--cut 25 12 out.avi` only produce the usage message, because four arguments are left where two are expected.

The range is 1 to 99. The upper bound keeps the index below the end of the `chunks` vector, because `lastCount * 99 / 100` is always smaller than `lastCount` when there is at least one chunk. The lower bound matters because `strtoull` returns 0 for text that has no number in it, so a mistyped value is refused instead of quietly cutting at the start. A value such as `25x` is still read as 25, which is the same leniency `--gap` has. With very few chunks the integer division can select the first chunk of the segment, and that is still a valid cut.

Two options need more than the single check for `--gap` at `argv[1]`. I read option and value pairs in a loop until an argument is neither option, so the order is free. A side effect is that a repeated option is accepted and its last value counts, where a second `--gap` used to lead to the usage message. The check for exactly two remaining arguments still comes first in the condition, so `argv[arg]` is only read when it exists.

Because chunks are recorded in file order, the index of the cut chunk is also the number of whole chunks in front of it. I print that on a line of its own and leave the existing summary line as it is. Anything that expects exactly one line of output would notice the addition. The usage message also changes, since it has to state both limits.

A test should pin down that the default and `--cut 75` give files of the same size, and that 12 frames report 66 whole chunks by default and 54 with `--cut 25`. It should also check that 0, 100 and a word are refused with exit code 2, and that both option orders give the same result.

@@ -3,12 +3,15 @@
 // frame), with a JUNK gap of GAP MiB (default 3072) inside the second and the
 // third segment's movi lists behind half of their frames. The gaps are holes
 // of a sparse file: with the default the second half of the third segment lies
-// past 2^32 (at about 6 GiB) at no cost of disk. The file is then cut three
-// quarters into the third segment: its standard indexes are gone, its RIFF
-// and movi sizes are 0, the super index entries that pointed at it are zeros,
-// and the header counts are 0.
+// past 2^32 (at about 6 GiB) at no cost of disk. The file is then cut PERCENT
+// of the chunks (1 to 99, default 75) into the third segment: its standard
+// indexes are gone, its RIFF and movi sizes are 0, the super index entries
+// that pointed at it are zeros, and the header counts are 0.
 //
-//   quorvel-odml-damaged [--gap MIB] FRAMES OUT.avi
+// With a PERCENT well below 50 the file ends in front of the third segment's
+// gap: with the default GAP at about 3 GiB, between 2^31 and 2^32.
+//
+//   quorvel-odml-damaged [--gap MIB] [--cut PERCENT] FRAMES OUT.avi
 
 #include <cstdint>
 #include <cstdio>
@@ -29,13 +32,23 @@
 
 int main(int argc, char** argv) {
     std::uint64_t gapMib = 3072;
+    std::uint64_t cutPercent = 75;
     int arg = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--gap") {
-        gapMib = std::strtoull(argv[2], nullptr, 10);
-        arg += 2;
+    for (; arg + 1 < argc; arg += 2) {
+        const std::string_view option = argv[arg];
+        if (option == "--gap") {
+            gapMib = std::strtoull(argv[arg + 1], nullptr, 10);
+        } else if (option == "--cut") {
+            cutPercent = std::strtoull(argv[arg + 1], nullptr, 10);
+        } else {
+            break;
+        }
     }
-    if (argc - arg != 2 || std::atoi(argv[arg]) < 2 || gapMib >= 4096) {
-        std::fprintf(stderr, "usage: %s [--gap MIB] FRAMES OUT.avi (MIB below 4096)\n", argv[0]);
+    if (argc - arg != 2 || std::atoi(argv[arg]) < 2 || gapMib >= 4096 || cutPercent < 1 || cutPercent > 99) {
+        std::fprintf(stderr,
+                     "usage: %s [--gap MIB] [--cut PERCENT] FRAMES OUT.avi"
+                     " (MIB below 4096, PERCENT from 1 to 99)\n",
+                     argv[0]);
         return 2;
     }
     const std::string out = argv[arg + 1];
@@ -47,13 +60,15 @@
         parts.gapSegment = 1;
         const quorvel::test::OdmlFileLayout layout = quorvel::test::writeOdmlFile(out, parts);
 
-        // Cut in the middle of a chunk three quarters into the last segment
-        // (behind its gap).
+        // Cut in the middle of a chunk cutPercent into the last segment (with
+        // the default behind its gap).
         const quorvel::test::OdmlSegmentAt& last = layout.segments.back();
         std::size_t firstOfLast = 0;
         while (layout.chunks[firstOfLast].segment != 2) ++firstOfLast;
         const std::size_t lastCount = layout.chunks.size() - firstOfLast;
-        const quorvel::test::OdmlChunk& cutIn = layout.chunks[firstOfLast + lastCount * 3 / 4];
+        // Also the number of whole chunks left: the chunks are in file order.
+        const std::size_t cutIndex = firstOfLast + lastCount * cutPercent / 100;
+        const quorvel::test::OdmlChunk& cutIn = layout.chunks[cutIndex];
         quorvel::test::resizeFile(out, cutIn.pos + 8 + cutIn.size / 2);
 
         quorvel::test::patchFile(out, last.riffPos + 4, zeros(4));          // RIFF size
@@ -68,6 +83,8 @@
         quorvel::test::patchFile(out, layout.dmlhPos, zeros(4));
         std::printf("%s: %zu chunks built, cut to %llu bytes\n", out.c_str(), layout.chunks.size(),
                     static_cast<unsigned long long>(cutIn.pos + 8 + cutIn.size / 2));
+        std::printf("%s: %zu whole chunks left, %zu of them in the last segment\n", out.c_str(), cutIndex,
+                    cutIndex - firstOfLast);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", out.c_str(), e.what());
         return 1;
